OfflinePhotoRecognizer::reconcile promises that it calls its clock and its reader on the calling thread, and that whatever the clock throws reaches the caller, with the results so far lost. The test fixture's clock can only return a stored time, so a test has no way to make it fail or to see where it is called from. Let tests act at the moment the search asks for the time. Cover the calling thread for clock and reader, a clock that fails before the first read, and one that fails between two reads. Callers rely on these promises when they supply their own clock.

The fixture passes reconcile a clock that is just `[this] { return time; }`. A test can change `time`, but it can't run anything at the moment the search asks for it. The reader is better equipped: it records the call and then runs `whenReading`, which may advance time, cancel or throw. Anything that depends on the reader's behaviour can therefore be staged, while the clock always answers quietly.

That matters because the clock has a contract of its own. The documentation of reconcile says that all calls of `now` and `read` are made on the calling thread, one after the other. It also says that whatever `read` and `now` throw ends the search, and that the results so far are lost. If someone later moved the deadline check to a helper thread, or caught exceptions around the call of `now`, the present clock lambda could not expose it, because it neither throws nor looks at its thread.

I give the clock the same kind of hook that the reader has. `whenTellingTime` is an empty `std::function<void()>` by default, and the clock runs it, if it is set, before returning `time`. A test that doesn't set it still gets exactly the stored `time`, so the default behaviour of the fixture stays as it is. The comment above the call says that the clock merely returns `time`, so it has to describe the hook as well.

The alternative is to let the new tests call `OfflinePhotoRecognizer::reconcile` directly with their own clock. Each of them would then repeat the eight arguments and rebuild the recording reader that fills `calls` for `readIds()`, which I need in order to say how far the search got. A stored exception that the clock rethrows would be narrower, but it could not check the thread. A function covers both needs and matches the `whenReading` member beside it.

The thread test remembers `std::this_thread::get_id()` and compares it inside both hooks. It uses two files, A and B, with a candidate `a` named like the first file and a candidate `near` with another name, so that the search goes through both the comparison by name and the one by date. Both reads return other bytes, so nothing settles early, and the expected reads are `a` and then `near`. Checking those ids also ensures that the reader's assertion has really run. The test needs the `<thread>` header.

For a clock that fails at once, take one file P and one candidate `c` named P. Under the present lambda the clock can only return `time`, so `c` is read. With a hook that throws `std::runtime_error`, the search has to end before that read, because a read is given a timeout that depends on the time left. The test expects the same exception type and an empty list of reads. It then repeats this with `CancellationError`, since a special treatment of cancellation is the likeliest place for the two to diverge.

The failure between two reads is the more interesting case. Files A and B each have a namesake, `a` and `b`, and the read of `a` returns the bytes of A. The hook throws only once `calls` is no longer empty, so the time is available for the first read and the error comes after it. A is settled by then, yet the caller must receive the exception and not a partial result, and `readIds()` must hold `a` alone. With the present clock the same input simply goes on to read `b`.

I deliberately don't count how often the clock is asked, because the contract doesn't fix that number and a harmless change to the search would break such a check. For the same reason the second failure depends on the recorded reads and not on, say, the third call of the clock. Both tests of failures set `policy.passTimeout` to 60 s, so that they work with an ordinary deadline: an implementation could reasonably skip the clock when the time is practically unlimited, and that is not what these tests are about.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvander::tests {
@@ -125,10 +126,17 @@
 
   LibraryReconciliation reconcile(const std::vector<FingerprintedMediaFile>& files,
                                   const std::vector<Candidate>& candidates) {
-    // The clock returns `time`. The reader records the call, runs whenReading, which may advance
-    // time, cancel or throw, and returns the stored result for the id or else otherBytes().
+    // The clock runs whenTellingTime, which may throw, and returns `time`. The reader records the
+    // call, runs whenReading, which may advance time, cancel or throw, and returns the stored result
+    // for the id or else otherBytes().
     return OfflinePhotoRecognizer::reconcile(
-        files, candidates, policy, broader, truncatedSources, [this] { return time; },
+        files, candidates, policy, broader, truncatedSources,
+        [this] {
+          if (whenTellingTime) {
+            whenTellingTime();
+          }
+          return time;
+        },
         [this](const std::string& id, std::int64_t maximumBytes, std::chrono::nanoseconds timeout) {
           calls.push_back({id, maximumBytes, timeout});
           if (whenReading) {
@@ -156,6 +164,8 @@
   std::map<std::string, ReadResult> results;  // of the candidates' reads; otherBytes() of any other
   // Runs inside each read, before that read returns its result.
   std::function<void(const std::string&)> whenReading;
+  // Runs whenever the search asks for the time, before the clock answers.
+  std::function<void()> whenTellingTime;
   std::vector<Call> calls;
   CancellationSource cancellation;
 };
@@ -723,6 +733,15 @@
   EXPECT_EQ(calls[0].timeout, 60s);
 }
 
+TEST_F(OfflinePhotoRecognizerTest, asksForTheTimeAndReadsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  whenTellingTime = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  whenReading = [caller](const std::string&) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  // a is read in the name pass and "near" in the nearby pass, so both passes are covered.
+  reconcile({cameraFile("A"), cameraFile("B")}, {candidate("a", "A"), candidate("near", "C")});
+  EXPECT_EQ(readIds(), Texts({"a", "near"}));
+}
+
 // Candidates that were not all fetched.
 
 TEST_F(OfflinePhotoRecognizerTest, aTruncatedFileThatIsFoundIsSettled) {
@@ -1008,6 +1027,30 @@
   EXPECT_THROW(reconcile({cameraFile("P")}, {candidate("a", "P")}), CancellationError);
 }
 
+TEST_F(OfflinePhotoRecognizerTest, endsWithTheErrorThatTheClockThrows) {
+  policy.passTimeout = 60s;
+  // The timeout of a read depends on the time left, so without the time c is not read.
+  whenTellingTime = [] { throw std::runtime_error("the clock has stopped"); };
+  EXPECT_THROW(reconcile({cameraFile("P")}, {candidate("c", "P")}), std::runtime_error);
+  whenTellingTime = [] { throw CancellationError(); };
+  EXPECT_THROW(reconcile({cameraFile("P")}, {candidate("c", "P")}), CancellationError);
+  EXPECT_EQ(readIds(), Texts());
+}
+
+TEST_F(OfflinePhotoRecognizerTest, endsWithTheErrorThatTheClockThrowsBetweenTwoReads) {
+  policy.passTimeout = 60s;
+  results.emplace("a", bytesOf("A"));
+  whenTellingTime = [this] {
+    if (!calls.empty()) {
+      throw std::runtime_error("the clock has stopped");
+    }
+  };
+  // a settles A, but the clock fails before b can be read, and the match of A is lost with it.
+  EXPECT_THROW(reconcile({cameraFile("A"), cameraFile("B")}, {candidate("a", "A"), candidate("b", "B")}),
+               std::runtime_error);
+  EXPECT_EQ(readIds(), Texts({"a"}));
+}
+
 // Candidates of known identity.
 
 TEST_F(OfflinePhotoRecognizerTest, findsAKnownContentWithoutAReadWhateverItsNameAndDate) {
